The grid range tests leave promises of the range unchecked. A rectangle starting off the grid is only walked column by column, and the board's full cell list is only compared in the default order. No test changes the squares ahead of a cell walk, or drops a cell while the walk stands on it. Board code that removes or refills cells inside such a loop probably relies on both cases. Please cover both row orders for the off-grid rectangle and for the board's grid cells, and pin down when a square is looked up and how long its cell is held.

The present tests settle the column order well and the row orders less so. The rectangle at (-1, -1), 3 wide and 2 tall, is walked with `ColumnsFromLeft` and compared square by square. The row orders appear next to it only with a zero width or a negative height, where the result is empty. On the board, `gridCells()` and `playingCells()` are compared in full without an order argument, and the row order that follows checks only the first cell found.

The larger gap concerns time rather than order. `KolvGridRange.h` states that a cell range looks a position up only when the walk reaches it, after the loop body for the previous position has run, and that it keeps what it found alive until the walk moves on. The board loops here only collect pointers from a field that stands still. A range that gathered all its cells before the first loop body ran would give the same lists, so those comparisons cannot notice if the promise breaks.

This matters because the loop syntax hides the look-up. Someone who makes the range faster by reading the squares in advance, or by handing out bare pointers, would see the list comparisons pass. Board code that empties or refills squares inside a walk would then probably work with stale cells, or with a cell that is already freed. Such a fault is much easier to find in a small range test than in a game.

For the timing I use a `KolvCellRange` over a small vector of `QZRef<QZObject>` instead of the real board. Removing cells from the board inside a walk would bring in its own rules about balls, counters and neighbours, and a failure could come from any of them. The range only needs a look-up taking x and y that returns a pointer or reference, so a lambda over `row` is enough. It can also record each x it is asked for in `asked`, which the board's own look-up gives me no way to observe.

The first of these tests makes three squares in one row: an object at 0, nothing at 1, an object at 2. In the body for the first object, `asked` must be exactly {0}. The body then fills square 1 and empties square 2. A walk that looks up late finds the objects at 0 and 1, and `asked` ends as {0, 1, 2}. A walk that collected in advance would already have all three positions in `asked` during the first body, and would find the objects at 0 and 2. Both checks therefore fail for it, and the one inside the body points directly at the cause.

The second test is about lifetime. It takes `begin()` over two filled squares and keeps a `QZWeak` to the first object. After `row[0] = nullptr` the iterator holds the only strong reference, so the weak reference must still read the object and the iterator must still give it. After `++it` nothing holds that object any more, so the weak reference must read empty while the iterator gives the object at square 1. This checks both halves of the promise: the object survives the loop body, and it is not kept for longer than that. I use the iterator directly because a range-based loop offers no convenient point between the step and the next body.

For the off-grid rectangle I write out the full sequences by hand. `RowsFromTop` over the same 3 by 2 rectangle gives (-1, -1), (0, -1), (1, -1), then (-1, 0), (0, 0), (1, 0). `RowsFromBottom` gives the row at y = 0 first and then the row at y = -1, each still from the left. Literal positions are better here than values computed from the same arithmetic as the range, because a mistake in how the offset combines with the reversed rows would then show up. The non-square shape also exposes a mix-up of width and height.

On the board I compare `gridCells(order)` for both row orders with a list built from `cell(p.x, p.y)` over `KolvGridSquares(order)`. If the board ignored its argument, the result would come out column by column and differ from the expected list on any level whose cells span several rows and columns. The order number goes into the failure message, since one loop serves two orders. I leave the comparison without an argument as it is, because it is what pins down the default order.

I considered turning that whole board test into a loop over three orders. That would pass an order in every case and lose the check of the default argument, so a separate loop after the existing comparisons is safer. The check on the first playing cell of the bottom row also stays, since it states in plain terms which cell comes first.

The two comments that describe the scope of the tests need to grow with them: the one at the top of the file and the one above the board test. I also include `vask/core/QZObject.h` directly, because the timing tests name `QZObject`, `QZMake` and `QZWeak` themselves instead of only using cells through the board fixture. No program code has to change, since the new checks describe behaviour that the range already promises.

@@ -1,11 +1,13 @@
 // Walking the grid: the orders of the squares, a rectangle off the grid's
-// corner, and the cells found over a built board.
+// corner, the cells found over a built board, and when a cell range looks a
+// square up and lets go of what it found there.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "KolvGridRange.h"
 #include "board_scene_support.h"
+#include "vask/core/QZObject.h"
 
 namespace {
 
@@ -52,6 +54,11 @@
     const std::vector<QZPosition> ring = walk(KolvGridSquares(KolvGridOrder::ColumnsFromLeft, -1, -1, 3, 2));
     const std::vector<QZPosition> expected{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {1, -1}, {1, 0}};
     EXPECT_EQ(ring, expected);
+    // The row orders cover the same rectangle; from the bottom, row 0 comes before row -1.
+    const std::vector<QZPosition> fromTop{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(walk(KolvGridSquares(KolvGridOrder::RowsFromTop, -1, -1, 3, 2)), fromTop);
+    const std::vector<QZPosition> fromBottom{{-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    EXPECT_EQ(walk(KolvGridSquares(KolvGridOrder::RowsFromBottom, -1, -1, 3, 2)), fromBottom);
     // A zero width or a negative height yields no squares.
     EXPECT_TRUE(walk(KolvGridSquares(KolvGridOrder::RowsFromTop, 0, 0, 0, 5)).empty());
     EXPECT_TRUE(walk(KolvGridSquares(KolvGridOrder::RowsFromBottom, 0, 0, 4, -2)).empty());
@@ -60,7 +67,7 @@
 class GridCellsTest : public BoardSceneTest {};
 
 // gridCells should give the level's cells in default square order, skipping empty squares, and
-// playingCells the same list without emitters.
+// playingCells the same list without emitters. Asked for a row order, gridCells follows it.
 TEST_F(GridCellsTest, GridCellsSkipEmptyEntriesAndPlayingCellsLeaveEmittersOut) {
     start("shapes", "vase");
     std::vector<KolvCell*> expectGrid, expectPlaying;
@@ -79,6 +86,15 @@
     EXPECT_EQ(grid, expectGrid);
     EXPECT_EQ(playing, expectPlaying);
 
+    for (const KolvGridOrder order : {KolvGridOrder::RowsFromTop, KolvGridOrder::RowsFromBottom}) {
+        std::vector<KolvCell*> expectRows, rows;
+        for (const QZPosition p : KolvGridSquares(order)) {
+            if (KolvCell* c = cell(p.x, p.y)) expectRows.push_back(c);
+        }
+        for (const QZRef<KolvCell>& c : board->gridCells(order)) rows.push_back(c.get());
+        EXPECT_EQ(rows, expectRows) << "order " << static_cast<int>(order);
+    }
+
     // Bottom row first: the first cell found is the leftmost of row 11.
     const QZRef<KolvCell> first = *board->playingCells(KolvGridOrder::RowsFromBottom).begin();
     ASSERT_TRUE(first);
@@ -86,4 +102,44 @@
     for (int x = 0; x < first->x(); ++x) EXPECT_FALSE(board->cellAtXAndY(x, KOLV_SIZE_Y - 1)) << x;
 }
 
+// The loop body may change the squares ahead of the walk: one it fills is found, one it empties is
+// skipped.
+TEST(CellRangeTest, ASquareIsLookedUpOnlyWhenTheWalkReachesIt) {
+    std::vector<QZRef<QZObject>> row(3);
+    row[0] = QZMake<QZObject>();
+    row[2] = QZMake<QZObject>();
+    std::vector<int> asked;
+    const auto lookup = [&](int x, int) {
+        asked.push_back(x);
+        return row[x];
+    };
+    const KolvCellRange cells(KolvGridSquares(KolvGridOrder::RowsFromTop, 0, 0, 3, 1), lookup);
+    std::vector<QZObject*> found;
+    for (const QZRef<QZObject>& c : cells) {
+        found.push_back(c.get());
+        if (found.size() > 1) continue;
+        EXPECT_EQ(asked, (std::vector<int>{0}));
+        row[1] = QZMake<QZObject>();
+        row[2] = nullptr;
+    }
+    EXPECT_EQ(found, (std::vector<QZObject*>{row[0].get(), row[1].get()}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CellRangeTest, WhatTheWalkFoundIsHeldUntilItMovesOn) {
+    std::vector<QZRef<QZObject>> row(2);
+    for (QZRef<QZObject>& entry : row) entry = QZMake<QZObject>();
+    const QZWeak<QZObject> first(row[0]);
+    const auto lookup = [&](int x, int) { return row[x]; };
+    const KolvCellRange cells(KolvGridSquares(KolvGridOrder::RowsFromTop, 0, 0, 2, 1), lookup);
+    auto it = cells.begin();
+    // From here on only the walk holds the first object.
+    row[0] = nullptr;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(it->get(), first.get());
+    ++it;
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(it->get(), row[1].get());
+}
+
 }  // namespace
